While the game loads, the player sees a bar and a hint line whose words stay the same throughout, so a slow update looks just like a stalled one. The hint line should say what is going on. During each of the three loading phases it should name the phase, show which item of how many is being worked on (for the catalog-wide phase, which index of its length) and give that phase's own percentage. Before the first progress, after a retry and on completion it should have fitting words too. Bar fill, BarChanged amounts, log lines and the failure message stay unchanged.

The window gets everything a player would want to know and passes on very little of it. FreshDownloadProgress, FreshloadNormalProgress and FreshloadAllProgress each receive currentCount, allNum and progress. They log these values, reduce them to one number and hand it to fill. The item count and the phase reach the log, but the screen shows only a bar length.

The hint line already exists. showBar switches "BG/Tip" together with the bar, its frame and its badge, and its comment calls that part the hint line. None of the handlers I am changing writes to it, so whatever words the scene gives it stay there during the whole start-up. That makes it the natural place for the missing information, and no new scene object is needed.

A concrete case shows the gap. Take item 3 of 4 at half way in the download phase: ItemFraction gives 0.625, currentProgress becomes 0.3125, the bar fills to 0.3125 and the log says "Download31%". The hint line does not change. With the new code the bar and the log line give the same values, and the hint line reads "正在更新资源（3/4）62%". The 62 is 0.625 times 100, truncated.

The hint deliberately shows the phase's own percentage and not the bar's. The bar already shows the overall position, and the words name one phase, so a phase that ended at 50% would look broken. The base loading's log line already reports its own phase, while the download log line reports the bar's fill. I leave both log lines as they are, because changing them is not part of this need.

The bar shares are bare numbers in three handlers: 0.5 for the download, 0.2 and 0.5 for the base loading, 0.3 and 0.7 for the catalog. If I add a label to each handler beside these numbers, every phase is described in pieces. I prefer a small LoadPhase struct with start, share and label, and one constant for each phase. barFill then computes fraction * share + start, which is the same arithmetic in the same order as the present expressions. For the download phase the start is 0, so adding it changes nothing.

The header has to stay as it is, so I cannot add a private member function or a field. The helpers therefore go into an unnamed namespace and take the window as a const UINode&. gObject is public and const on the node, which is all that writeText needs. This also rules out remembering the scene's first hint text to restore it later, but I do not want that anyway: once the line reports progress, fixed words for the start serve better than a sentence from the scene.

writeText does what ShowLoadFailure already does for "BG/Fail/Message": look up the object, look for an engine::Text on it and assign the string. I let ShowLoadFailure use the same helper, so the lookup exists once. The behaviour there is the same, including silence when the object or its Text is missing. "BG/Tip" probably carries a Text directly, as the message object does, but that still has to be checked in the scene. If it does not, the line stays as it is and loading goes on.

The catalog-wide phase needs a choice, because it has two counters: the items of the current round, and the index out of allLentgh. currentProgress in that handler is the fraction of the whole phase, so the number beside it should count the same thing. I therefore show currentIndex of allLentgh. For index 2 of 4 with its items half done, currentProgress is 0.375 and the bar goes to 0.8125, as it does today. The hint now reads "正在加载全部资源（2/4）37%". Showing the item count there would make the count jump back to 1 in every round while the percentage kept rising.

Odd counts need care in the words, even though the bar tolerates them. ItemFraction returns 0 for an empty phase, and "1/0" would be nonsense, so phaseHint returns only the label when the count is not positive. The current item is clamped between 1 and the total, so a count of 0 reads as the first item. The percentage is clamped to between 0 and 100 for the text only. I do not clamp the bar's fill, because that would change the amounts that BarChanged delivers.

The order inside the handlers matters a little. fill raises BarChanged, and a listener that throws ends the dispatch and leaves the handler. I write the hint before calling fill, so the words are already right when listeners run and do not depend on them. The headless terminal view follows BarChanged and FailureShown. It gets the same values as before, since neither action changes.

The moments without progress need words as well. In onFirstFrame the bar is set to 0, and I set the hint to the preparing text just before that. If the frame has already failed by then, ShowLoadFailure runs at the end of onFirstFrame and hides the line with the bar, so the preparing text never sits beside the failure card. LoadOver fills the bar to 1 and sets the hint to "加载完成".

RetryLoad is the case that would be easy to miss. After a failure the hidden hint still holds the last phase and percentage of the failed run, and showBar(true) would bring them back above an empty bar. I write the preparing text before showing the bar. This also comes before GeneralMainFrame::RetryLoad, for the same reason that fill(0) does: progress reported from within that call must not be overwritten afterwards.

The cost is small. Each progress callback formats one short string and assigns it. Text recomputes its layout only when its values change, and the percentage is a whole number, so many callbacks in a row leave the layout untouched. engine::Log::format serves for the formatting, since it takes the same "{0}" placeholders as the log texts here and needs no new include.

A test should build a window with a Text on "BG/Tip" and pin the two examples above, checking the hint together with the BarChanged amounts 0.3125 and 0.8125. It should also cover an allNum of 0, where only the label appears, and a currentCount of 0, which reads as item 1. A further case should fail the load in the middle of a phase, retry, and check that the hint shows the preparing text unless the restarted sequence has already reported progress. Finally, a window without "BG/Tip" should still fill its bar as it does now.

@@ -1,8 +1,10 @@
 /*
- * Turns the loading frame's callbacks into the fill of one bar, and swaps the bar for a failure
- * card when loading fails. Handlers are added on enable and removed on disable; the progress
- * handlers compute a phase fraction, map it into that phase's share of the bar and pass it to
- * fill, which also raises BarChanged. The catalog-wide phase relies on the length and index that
+ * Turns the loading frame's callbacks into the fill of one bar and the words of its hint line, and
+ * swaps both for a failure card when loading fails. Handlers are added on enable and removed on
+ * disable; the progress handlers compute a phase fraction, tell it in the hint line, map it into
+ * that phase's share of the bar and pass it to fill, which also raises BarChanged. Each phase's
+ * share and label stand together in its LoadPhase constant.
+ * The catalog-wide phase relies on the length and index that
  * FreshloadAllIndex stored before it. RetryLoad brings the bar back and hands control to the frame
  * again.
  */
@@ -21,6 +23,51 @@
 using OstrelClientFrame::GeneralUIBtn;
 using OstrelClientFrame::UINode;
 using WebARLogicFrame::GeneralMainFrame;
+
+namespace {
+
+// One phase of start-up: the part of the bar it fills and its name in the hint line.
+struct LoadPhase {
+    float start;
+    float share;
+    const char* label;
+};
+
+// Each phase starts where the one before it ends; the last one ends at a full bar.
+constexpr LoadPhase kDownloadPhase{0.0f, 0.5f, "正在更新资源"};
+constexpr LoadPhase kNormalPhase{0.5f, 0.2f, "正在加载基础资源"};
+constexpr LoadPhase kCatalogPhase{0.7f, 0.3f, "正在加载全部资源"};
+
+constexpr const char* kHintPath = "BG/Tip";
+// The hint while the bar is empty: at first and after a retry, until a phase reports progress.
+constexpr const char* kHintPreparing = "正在准备加载…";
+constexpr const char* kHintDone = "加载完成";
+
+// The bar's fill when `fraction` of the phase is done.
+float barFill(const LoadPhase& phase, float fraction) {
+    return fraction * phase.share + phase.start;
+}
+
+// The hint for a phase: its label, the current item of how many, and the phase's own percentage,
+// as in "正在更新资源（3/4）62%".
+std::string phaseHint(const LoadPhase& phase, int current, int total, float fraction) {
+    // An empty phase has no item to count.
+    if (total <= 0) return phase.label;
+    // Only the words are kept in range here; the bar gets the fraction as it was computed.
+    const int item = std::clamp(current, 1, total);
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100);
+    return engine::Log::format("{0}（{1}/{2}）{3}%", phase.label, item, total, percent);
+}
+
+// Sets the text of the object at `path` below the window; nothing happens when the object or its
+// text component is missing.
+void writeText(const UINode& window, const char* path, const std::string& words) {
+    engine::SceneObject* o = window.gObject(path);
+    if (!o) return;
+    if (auto* t = o->getComponent<engine::Text>()) t->text = words;
+}
+
+}  // namespace
 
 void UIEnterLoad::onEnable() {
     // subscribed_ pairs one round of adds with one round of removes, so a repeated enable does not
@@ -51,6 +98,7 @@
     engine::SceneObject* bar = requireObject("BG/Load/progress");
     loadProgress = bar ? bar->getComponent<engine::Image>() : nullptr;
     OstrelClientFrame::UIManager::WindowShown(name());
+    writeText(*this, kHintPath, kHintPreparing);
     fill(0);
     if (UINode* retry = (*this)["BG/Fail/ButtonRetry"]) {
         engine::Ref<UIEnterLoad> self(this);
@@ -71,7 +119,7 @@
 
 void UIEnterLoad::showBar(bool shown) {
     // The bar with its frame and its hint line.
-    for (const char* part : {"BG/Load", "BG/LoadFrame", "BG/TipBadge", "BG/Tip"}) {
+    for (const char* part : {"BG/Load", "BG/LoadFrame", "BG/TipBadge", kHintPath}) {
         if (engine::SceneObject* o = gObject(part)) o->setActive(shown);
     }
 }
@@ -84,7 +132,12 @@
 
 void UIEnterLoad::FreshDownloadProgress(const std::string&, int currentCount, int allNum, float progress) {
     engine::Log::Info("{0}++++++{1}++++++++{2}", currentCount, allNum, progress);
-    currentProgress = ItemFraction(currentCount, allNum, progress) * 0.5f;
+    const float item = ItemFraction(currentCount, allNum, progress);
+    // The hint tells the phase's own percentage, the log line below the bar's: item 3 of 4 at half
+    // way reads 62% in the hint and 31% in the log.
+    currentProgress = barFill(kDownloadPhase, item);
+    // Written before fill, so that the listeners of BarChanged find the hint up to date.
+    writeText(*this, kHintPath, phaseHint(kDownloadPhase, currentCount, allNum, item));
     fill(currentProgress);
     engine::Log::Info("Download{0}%", static_cast<int>(currentProgress * 100));
 }
@@ -92,9 +145,10 @@
 void UIEnterLoad::FreshloadNormalProgress(const std::string&, int currentCount, int allNum, float progress) {
     engine::Log::Info("{0}++++++{1}++++++++{2}", currentCount, allNum, progress);
     const float item = ItemFraction(currentCount, allNum, progress);
-    // The bar moves from 0.5 to 0.7 here: an item fraction of 0.5 fills it to 0.6, while the log
-    // line below reports the phase's own 50%.
-    currentProgress = item * 0.2f + 0.5f;
+    // The bar moves from 0.5 to 0.7 here: an item fraction of 0.5 fills it to 0.6, while the hint
+    // and the log line below report the phase's own 50%.
+    currentProgress = barFill(kNormalPhase, item);
+    writeText(*this, kHintPath, phaseHint(kNormalPhase, currentCount, allNum, item));
     fill(currentProgress);
     engine::Log::Info("load{0}%", static_cast<int>(item * 100));
 }
@@ -107,7 +161,10 @@
     // bar's fill. Index 2 of 4 with its items half done gives (0.5 + 1) / 4 = 0.375, and the bar
     // shows 0.375 * 0.3 + 0.7 = 0.8125.
     currentProgress = allLentgh > 0 ? (item + static_cast<float>(currentIndex - 1)) / static_cast<float>(allLentgh) : 0;
-    fill(currentProgress * 0.3f + 0.7f);
+    // The hint counts the index and not the items, to match the percentage of the whole phase: the
+    // example above reads 2/4 and 37%.
+    writeText(*this, kHintPath, phaseHint(kCatalogPhase, currentIndex, allLentgh, currentProgress));
+    fill(barFill(kCatalogPhase, currentProgress));
     engine::Log::Info("loadAll{0}%", static_cast<int>(currentProgress * 100));
 }
 
@@ -119,6 +176,7 @@
 }
 
 void UIEnterLoad::LoadOver() {
+    writeText(*this, kHintPath, kHintDone);
     fill(1);
     engine::Log::Info("初始化加载完成");
 }
@@ -129,9 +187,7 @@
     if (!card) return;
     std::string message = "启动加载失败，请检查网络后点击“重试”。";
     if (!reason.empty()) message += "\n" + reason;
-    if (engine::SceneObject* text = gObject("BG/Fail/Message")) {
-        if (auto* t = text->getComponent<engine::Text>()) t->text = message;
-    }
+    writeText(*this, "BG/Fail/Message", message);
     showBar(false);
     card->setActive(true);
     FailureShown(message);
@@ -141,6 +197,8 @@
     // A tap does nothing unless the frame currently reports a failure.
     if (!GeneralMainFrame::LoadFailed()) return;
     if (engine::SceneObject* card = gObject("BG/Fail")) card->setActive(false);
+    // The hidden hint still tells where the failed run stopped, so it is replaced before it shows.
+    writeText(*this, kHintPath, kHintPreparing);
     showBar(true);
     currentProgress = 0;
     // Emptied before the sequence restarts, so that progress reported from within RetryLoad is not
